Text shown on the browser page can contain bytes that are not valid UTF-8, for example from a device's own name or a file path. Today those bytes reach the page unchanged, and the conversion to a JavaScript string loses them, so nobody can tell from the page what the bytes were. Show each such byte in displayed text, terminal lines included, as \xNN with two upper-case hex digits. The width measured for the status line must match what is shown. Valid UTF-8 must look exactly as before, and the folder and file name given to the file picker must stay untouched.

The view hands strings to a JavaScript object, and Text is the helper that prepares them. Its whole body is std::string(s), so it copies a string_view and does nothing else. The comment above it gives the reason for the copy: Embind turns a std::string into a JavaScript string. By default Embind decodes the bytes as UTF-8 for that conversion, and Text does not check that the bytes are UTF-8.

The strings do not all originate in this program. BootInfo.BootDeviceName is a std::string decoded from a record that the device sends, and the form shows that name and uses it in the removal line. Paths also end up in the status text. Probably nothing upstream guarantees UTF-8 for the device name. I still have to check whether the form converts it, but valid text passes through my change unaltered, so a conversion there would do no harm.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines Text returns those four bytes as they are. E9 announces a three-byte sequence and nothing follows it, so the decoder usually puts a replacement character there. A name ending in E8 instead of E9 then looks identical on the page. That is the real loss: the user sees that something is wrong but not which byte it was.

With the change, Text returns seven characters for that name: "Caf" followed by a backslash, x, E and 9. The string is plain ASCII at that point, so Embind has nothing to guess. The same word in proper UTF-8 ends in C3 A9, which is a well-formed two-byte sequence, and it comes out byte for byte as it went in. ASCII text is likewise unchanged.

I considered treating undecodable bytes as Latin-1 and converting them. That looks nicer for this one example, but it is a guess about the encoding, and a wrong guess shows a plausible but false character. An escape claims nothing beyond the byte value. Dropping the bytes would be worse still, because two different names could then read the same with no hint that anything is missing.

The place for this is Text itself, because it already stands between the form's strings and the page. Doing it at each call would repeat the decision and make it easy to forget in one place. Doing it in the shared Call template is not possible here, since that lives in the header, and it would also catch strings that are not meant for display.

Deciding what counts as UTF-8 needs more than looking at lead bytes. SequenceLength returns the length of a well-formed sequence, or 0. It accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Without those limits, a sequence could pass my check and still be rejected by the decoder, and the information would be lost again.

When SequenceLength returns 0, Text escapes one byte and moves on by one. Consider E2 82, the first two bytes of a three-byte character that was cut short. Only two bytes remain where three are needed, so E2 is escaped. The next byte, 82, cannot start a sequence, so it is escaped as well, and the result is \xE2\x82. Advancing by a single byte also means that a bad lead never swallows a good character after it. The size test comes before any read of a following byte, so a cut-off tail is never read past its end.

The status line needs care because the page measures text before it is shown. StatusTextWidth and ShowStatusText both pass their argument through Text, so both receive the same escaped string. An escape takes four characters where there was one byte, and the measured width includes them. If only the display were escaped, a path could be fitted to a width that is too small for what appears. I note this next to the measurement so that the two calls are not separated later.

AppendTerminal is the exception among the displayed strings that the form passes in: it builds its own std::string and passes it straight to Call. It has to go through Text too. Escaping the joined string once is enough, because a newline is below 0x80 and can never be a continuation byte. A line that ends in a lone C3 therefore gives \xC3, the newline stays, and the following line is unaffected. This keeps the single call per frame and costs one linear pass and one more copy of that frame's text.

BrowseHexFile goes the other way. It currently uses Text for the initial folder and the file name, and those are values for a picker rather than text to read. An escaped name would be a different name. I therefore copy them with std::string directly, which is exactly what Text does today, so that call receives the same bytes as before and the function still returns std::nullopt.

One ambiguity remains by choice. Text that already contains a backslash, x and two hex digits as ordinary characters looks the same as an escaped byte. Doubling every backslash would resolve it, but it would change valid paths on the page, and valid text must look exactly as it does now. The escape itself contains no angle brackets or ampersands, so it should be harmless inside the boxes' label markup, though the page's handling of a backslash there is worth a quick look.

A test with a recording page object should pin down four things. ASCII and well-formed sequences of two, three and four bytes arrive unchanged. The Latin-1 name arrives as the seven-character string. An overlong pair such as C0 AF arrives as \xC0\xAF, and a surrogate such as ED A0 80 has all three bytes escaped. Finally, statusTextWidth and showStatusText receive equal strings for the same input, while browseHexFile receives its arguments without any escape.

@@ -3,10 +3,13 @@
  * turning each Control into its name, and answers locally what a page cannot hold: the version,
  * the screen, the placement and the file choice. Only StatusTextWidth and AskBootloaderArea read
  * what the page returns, at once and as a plain value. SetClientWidth stores the width that
- * Placement and StatusTextWidth later use, so it has to come before them.
+ * Placement and StatusTextWidth later use, so it has to come before them. In the text the page
+ * shows, each byte that is not part of valid UTF-8 is written as \xNN; the folder and file name
+ * for the file picker go to the page as they are.
  */
 #include "web/web_view.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/form/qboot_form.h"
@@ -17,9 +20,62 @@
 
 namespace {
 
-// Embind turns a std::string into a JavaScript string, so each string_view argument is copied into
-// one before the call.
-std::string Text(std::string_view s) { return std::string(s); }
+// Length of the well-formed UTF-8 sequence that starts at s[pos], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view s, std::size_t pos) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text for the page to show. Embind turns a std::string into a JavaScript string by decoding it as
+// UTF-8, which loses the value of a byte that does not decode. Such a byte (from a device's name
+// or a path, say) is written as \xNN instead: the Latin-1 bytes "Caf" 0xE9 become the seven
+// characters Caf\xE9. Valid UTF-8 is copied unchanged, backslashes included.
+std::string Text(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = SequenceLength(s, pos);
+    if (length > 0) {
+      text += s.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // One byte at a time, so that a bad lead byte does not take a good character with it.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(s[pos]));
+    text += escape;
+    ++pos;
+  }
+  return text;
+}
 
 // These names are the control strings the page's setCaption and setEnabled take; a Control not
 // listed here comes out as "".
@@ -68,7 +124,8 @@
     if (!text.empty()) text += '\n';
     text += l;
   }
-  Call("appendTerminal", text);
+  // No UTF-8 sequence spans a newline, so each line comes out of Text as it would alone.
+  Call("appendTerminal", Text(text));
 }
 
 void WebView::ClearTerminal() { Call("clearTerminal"); }
@@ -76,6 +133,8 @@
 int WebView::StatusTextWidth(std::string_view text) {
   // The page measures in its status line's font and scales to the form's
   // layout width, so that a path is fitted to the line as the page shows it.
+  // Text is applied here as in ShowStatusText, so that the width counts the
+  // \xNN escapes the page will show.
   return Call("statusTextWidth", Text(text), width_).as<int>();
 }
 
@@ -128,7 +187,9 @@
 
 std::optional<std::string> WebView::BrowseHexFile(std::string_view initial_dir, std::string_view file_name) {
   // The page's return value is not read; nullopt is what the form takes as a cancelled picker.
-  Call("browseHexFile", Text(initial_dir), Text(file_name));
+  // The folder and the name are values for the picker, not text to show: an escape would make
+  // them name something else, so they are copied without Text.
+  Call("browseHexFile", std::string(initial_dir), std::string(file_name));
   return std::nullopt;
 }
 
